The retention benchmark measures the log load only while the deletion runs. To judge the cost of the deletion, one has to start it again with 0 old rows, and that run works on a table without the old rows, so the two results are not comparable. When there are old rows, one run should measure the same load on the filled table first with nothing deleted and then with the deletion, and print both results, labelled by their KeepDays value. An optional third argument should set the seconds for the first measurement: default 5, and 0 leaves it out.

The benchmark has to answer how much a running deletion slows down logging, and that is a comparison. At present `main` opens the store, fills the table, calls `SetLogKeepDays(1)` right after taking `start`, and sends lines until `over` says stop. The one set of figures it prints comes from the time in which the deletion runs. Nothing in that output says what the same load costs on the same table when the writer has no rows to delete.

The header comment offers a way out: with 0 old rows the program measures the same load for 20 s without a deletion. That is a second process on a fresh temporary folder, and its table holds none of the old rows. This matters because `over` itself queries the table with a `like` condition on `LogContent`, and with a million old rows that query probably has to read a large part of them. In the run with 0 old rows the same query finds only the lines logged so far. The two runs therefore differ in the table size and in the price of the check, as well as in the deletion.

The fair reference is the filled table itself, shortly before its rows go. I therefore want two measurements in one process: first with KeepDays at 0, then with KeepDays at 1. The contract of `SetLogKeepDays` says that 0 keeps every row and that a positive value deletes older rows at once. Passing 0 explicitly means that the first measurement does not depend on whatever the store starts with, and passing 1 afterwards starts the deletion at a known moment.

The load code should exist once, because two copies could drift apart and spoil the comparison. The load becomes a function, `measure`, which takes the number of old rows, the rate, the KeepDays value and a time limit, and returns how many lines it sent. Filling becomes `fillOldRows`, which returns false where `main` returns 1 today, and `main` turns that false into the same exit code. `main` then reads the arguments, opens the store, and runs the steps in order.

I considered calling `SetLogKeepDays` in `main` just before each measurement. I prefer to leave it inside the load code, directly after `start` is taken. The clock is then already running when the deletion begins, as it is now, so the seconds printed for the deletion keep their meaning.

The stop condition stays shared as well. `over` asks for the logged deletion count and compares the time with `limit`, which replaces the fixed 20 s. In the first measurement no deletion count should turn up, so that query could be skipped there. I keep it on purpose, because without it the first measurement would be spared a cost that the second one carries, and the difference between them would be blamed on the deletion. The old comment describes 20 s as the case with nothing to delete, although the condition applies that limit to a running deletion too, so I reword it to say what the condition does.

With the arguments `1000000 2000`, the present lines fill a million rows, set KeepDays to 1 and print one "deleted" line with its two reports. Under the new lines the same arguments first give a block headed "with KeepDays 0:". The period is 500 microseconds, so if the loop keeps its schedule, line 10000 is due 5 s after `start`, and the check that follows it ends the first measurement. Its "deleted" line should report 0 old rows, which also confirms that the reference was undisturbed. Then comes "with KeepDays 1:" with the figures that the program prints today, still limited to 20 s.

With `0 2000` there are no old rows to compare against, so `main` skips the first measurement and runs the load once for 20 s, as it does now. The only difference in the output is the "with KeepDays 1:" heading. A third argument of 0 skips the first measurement too, and so does a negative value or text that `std::atoi` reads as 0. That gives back the shorter run to anyone who wants only the deletion. The first two arguments keep their positions and defaults.

The limit is a lower bound, because the loop looks at `over` only when `sent` is a multiple of 1000. At 100 lines per second the first check is due after about 10 s, so the default of 5 s is exceeded. The deletion measurement already has this granularity, and checking more often would put more of those queries into the measured load. I leave the interval alone and state it in the comment on `over`.

`sent` starts at 0 in each measurement, so "line 0" and its successors are logged twice in a normal run. The closing check counts rows whose content starts with "line ", and it does not look at the numbers, so repeated numbers do no harm. It does need the total of both measurements, otherwise it would report more lines stored than sent. That is why `measure` returns its count and `main` adds the counts up before printing "lines stored".

There is no assertion to add inside a benchmark, but a short run with a few thousand old rows and a third argument of 1 is worth checking by hand. It should print two headed blocks, the first with 0 deleted rows and the second with all of them if the deletion ends within 20 s, and equal numbers in "lines stored". The same command with 0 as the third argument should print only the KeepDays 1 block.

@@ -1,9 +1,11 @@
-// Measures deleting old log rows while lines keep coming: fills the table with old rows, turns
-// on KeepDays, logs lines at a steady rate meanwhile, and reports how long a line waits until it
-// is committed (a query waits exactly for that) and how long InsertLogOb takes.
+// Measures deleting old log rows while lines keep coming: fills the table with old rows and logs
+// lines at a steady rate, first with every row kept, then with KeepDays turned on. For each of
+// the two it reports how long a line waits until it is committed (a query waits exactly for
+// that) and how long InsertLogOb takes, so the difference is what the deletion costs.
 //
 //   logbase_retention_bench [old rows (default 1000000)] [lines per second (default 2000)]
-// With 0 old rows it measures the same load for 20 s without a deletion.
+//                           [seconds with every row kept (default 5, 0 leaves that out)]
+// With 0 old rows it measures the load once, for 20 s without a deletion.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,14 +43,8 @@
                 at(0.99), values.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long long oldRows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int perSecond = argc > 2 ? std::atoi(argv[2]) : 2000;
-    testkit::TempDir dir;
-    if (!InitLogbaseModule(dir.path().string() + "/", "bench.db3")) return 1;
-
+// Stores `oldRows` rows dated long before any KeepDays limit; false when that fails.
+bool fillOldRows(long long oldRows) {
     const auto fillStart = Clock::now();
     LogObLockLogbase();
     const bool filled =
@@ -60,10 +56,15 @@
             "SELECT '2000-01-01', '12:00:00', 2, 4, '设备注册:' || i FROM n") &&
         LogObCommitTrans();
     LogObUnlockLogbase();
-    if (oldRows > 0 && !filled) return 1;
+    if (oldRows > 0 && !filled) return false;
     std::printf("filled %lld old rows in %.1f s\n", oldRows,
                 millis(Clock::now() - fillStart) / 1e3);
+    return true;
+}
 
+// Logs `perSecond` lines per second with KeepDays at `keepDays` until a deletion is over or
+// `limit` has passed, prints what it measured and returns the number of lines logged.
+long long measure(long long oldRows, int perSecond, int keepDays, std::chrono::seconds limit) {
     std::vector<double> insertMs;
     std::vector<double> commitMs;
     std::atomic<bool> done{false};
@@ -82,14 +83,15 @@
     });
     const auto period = std::chrono::microseconds(1000000 / std::max(perSecond, 1));
     const auto start = Clock::now();
-    SetLogKeepDays(1);
+    SetLogKeepDays(keepDays);
     auto next = start;
     long long sent = 0;
-    // Until the deletion is over (its count logged), or 20 s when there is nothing to delete
-    // (old rows 0: the same load without a deletion, for comparison).
+    // Until a deletion is over (its count logged), or `limit` has passed. Checked every 1000
+    // lines; the query runs even when nothing is deleted, so that a measurement without a
+    // deletion bears the same cost as one with it.
     const auto over = [&] {
         return count("where LogContent like '删除过期日志%'") > 0 ||
-               Clock::now() - start > std::chrono::seconds(20);
+               Clock::now() - start > limit;
     };
     while (sent % 1000 != 0 || sent == 0 || !over()) {
         next += period;
@@ -101,11 +103,31 @@
     done = true;
     sampler.join();
     const double elapsed = millis(Clock::now() - start) / 1e3;
+    std::printf("with KeepDays %d:\n", keepDays);
     std::printf("deleted %lld old rows in %.1f s while logging %lld lines (%.0f/s)\n",
                 oldRows - count("where LogCreateDate = '2000-01-01'"), elapsed, sent,
                 static_cast<double>(sent) / elapsed);
     report("query waiting for the queued lines to commit", commitMs);
     report("InsertLogOb call", insertMs);
+    return sent;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long oldRows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int perSecond = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int keptSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    testkit::TempDir dir;
+    if (!InitLogbaseModule(dir.path().string() + "/", "bench.db3")) return 1;
+    if (!fillOldRows(oldRows)) return 1;
+
+    long long sent = 0;
+    // The reference: the same load on the same full table, with nothing deleted.
+    if (oldRows > 0 && keptSeconds > 0) {
+        sent += measure(oldRows, perSecond, 0, std::chrono::seconds(keptSeconds));
+    }
+    sent += measure(oldRows, perSecond, 1, std::chrono::seconds(20));
     std::printf("lines stored: %lld of %lld\n", count("where LogContent like 'line %'"), sent);
     ReleaseLogbaseModule();
     return 0;
